The robustness tests write the transport's frames by hand, but they only check that bad input is refused. They never show that a correct hand-written greeting and message arrive, so a mistake in the test's own frames could pass for a defect that the team caught. Please show that correct frames reach their looper, each once and in order, also when the stream arrives in small pieces or all at once. For the malformed inputs already covered, also check that a correct message sent right behind the bad bytes is not delivered.

The comment at the top of these tests says what they are for: they speak the wire format by hand and check that bad input costs only the connection it came on. That is a purely negative statement. Raw sockets carry frames built by frame() and hello(), and for malformed input the sign of success is that the other end closes. Nothing in that description says that a correct frame built by the same two functions is ever accepted.

This matters because a close does not say why it happened. Suppose hello() put the process id in the wrong place. A connection that sends this hello followed by a damaged message would be closed because of the hello, and a check that only waits for the close would still pass. The damaged message would never have been looked at. The malformed inputs therefore need a control: the same greeting with a sound message behind it, which has to arrive.

The second gap is about what happens behind a defect. The transport is documented to disconnect a peer that sends a malformed frame. A reader that noticed the defect, skipped the frame, delivered the next one and closed only then would still show a close to the test. To tell the two apart, something recognisable has to follow the bad bytes, and the receiving side has to be inspected for it.

The third gap is the stream itself. A stream socket does not keep message boundaries, and the reader is described as an incremental parser. An idle looper may also read its connection itself and hand it back to the transport thread, so one frame may well be picked up by two threads in turn. Sending a whole frame with a single send rarely exercises any of that.

The receiving side should be the test's own team rather than the child program, because there I can look into the looper. RecordingLooper already keeps a copy of each message and offers WaitForCount and Messages, which is all I need. The alternative is to send a request to the child and parse its answer from the raw socket. That would test the reply path as well, but it needs a frame reader in the test and makes the control depend on more than it should.

Two places already spell out the path of the team's own socket from runtime(), current_team() and current_instance(). The new checks need it as well, so I give it a function, own_socket_path(), and let both existing places call it. The string is put together from the same parts in the same order, so the flood test connects to the same socket as before and the test with another user links the same one.

For the messages I want something that identifies itself. numbered_frame() builds a message with an int32 field called number, addresses it to the looper's token, flattens it and wraps it with frame(). received_numbers() turns the looper's record back into a list, with -1 for a message that has no such field. Comparing two lists then checks loss, duplication and order together, and a failure prints both lists. Both functions return a value, so they cannot use ASSERT; numbered_frame() uses EXPECT_EQ for its own steps.

In the malformed test the control comes first. Number 0 goes out behind a correct greeting and has to reach the looper, and the connection has to be open afterwards. Only then do the same malformed inputs go to our own team, each with a correct message directly behind it in the same send. Each connection still has to be closed.

The greeting needs some care here. Some inputs begin with a correct hello and others do not. If I always put another hello in front of the trailing message, an input that is already greeted would gain a second defect, and a reader that wrongly carried on would stop at that second hello and hide its mistake. So I compare the start of the input with the greeting and add one only where it is missing. In both situations the trailing message is then one that a reader skipping over the defect could deliver.

Take an input that does not start with the greeting, and let it be the first one. The looper has 0 from the control, and the bytes sent are the input, the greeting and number 1. At the end a local 'mine' is posted, which carries no number, so the expected list is 0, -1. If the transport delivered what follows the defect, the list would be 0, 1, -1 and the comparison would fail. With the present checks both behaviours look the same, since both end in a close. Posting 'mine' after the last close also gives the test a definite end, so it does not have to sleep and hope that nothing more arrives.

The stream test sends one greeting and ten numbered frames, cut into pieces of a given size. A size of 1 puts a cut at every possible position. A size of 7 is one less than the 8-byte frame header, so the first header is split. The hello is 20 bytes long, 8 of header and 12 of payload, so with pieces of 7 the third piece carries its last 6 bytes and the first byte of the next frame. A size of 20 ends the first piece exactly at the hello. The whole stream in one piece covers several frames in one read. For each size the looper should hold 0 to 9 and then the -1 of the local message.

Without a pause the kernel would mostly merge small pieces before the reader gets to them, so send_in_pieces() sleeps 200 microseconds between two pieces. That does not guarantee separate reads, and the result must not depend on it: the expected list is the same however the bytes are grouped. The pause also has to stay short, because a connection that falls silent inside a frame is probably closed after some seconds. The messages hold one small field, so a frame sent byte by byte should take far less than that.

Each size gets a fresh looper and a fresh connection, so a failure belongs to one size and the list starts empty. Ten messages are well below the default capacity of 200 in RecordingLooper, so a full queue cannot hold the connection back. The loopers are locked and then told to quit, which is what BLooper asks of a caller on another thread.

I leave the existing checks as they are. The flood test and the test with another user flatten their messages under ASSERT_EQ, and moving them to the new helper would weaken that to an EXPECT, so they share only the socket path. The comment at the top has to change, since the tests now also cover correct frames. What remains to be confirmed by running them is that our own team accepts a hello with our process id and the made-up instance; the flood test already relies on the same arrangement, so I expect it to hold.

@@ -29,7 +29,8 @@
 using test::RecordingLooper;
 
 // Speaks the transport's wire format by hand to a running team and checks that bad input costs
-// only the connection it came on. Raw sockets carry frames built by frame() and hello() to a child
+// only the connection it came on, while correct frames arrive however the stream is cut. Raw
+// sockets carry frames built by frame() and hello() to a child
 // peer program or to the test's own socket. After the trouble, an ordinary 'ping' or a lock on the
 // looper shows that the team still works. Other tests use up descriptors or memory, or act under
 // another uid, which needs root. A peer has to be ready before its socket path can be used.
@@ -42,6 +43,14 @@
 std::string runtime()
 {
     return BPrivate::Transport::Default().Dir();
+}
+
+// The socket this very process listens on. Frames sent there can be followed into a looper of the
+// test, which is not possible with a child.
+std::string own_socket_path()
+{
+    return runtime() + "/"
+           + BPrivate::team_socket_name(BPrivate::current_team(), BPrivate::current_instance());
 }
 
 // Connects without BMessenger, so that the test decides on every byte sent, the hello included.
@@ -97,6 +106,45 @@
     BPrivate::put_le(&payload[0], static_cast<uint32>(pid), 4);
     BPrivate::put_le(&payload[4], 0x1234, 8);
     return frame(BPrivate::kFrameHello, payload);
+}
+
+// A correct frame with a message for a looper of this process. The number tells the messages apart,
+// so that a test can see which of them arrived, how often and in what order.
+std::string numbered_frame(const BLooper* looper, int32 number)
+{
+    BMessage message('numb');
+    EXPECT_EQ(message.AddInt32("number", number), B_OK);
+    BPrivate::MessageDelivery::SetTarget(message, looper->Token());
+    std::string flat;
+    EXPECT_EQ(message.Flatten(&flat), B_OK);
+    return frame(BPrivate::kFrameMessage, flat);
+}
+
+// The numbers of all messages the looper has recorded, in order; -1 for one without a number.
+std::vector<int32> received_numbers(RecordingLooper* looper)
+{
+    std::vector<int32> numbers;
+    for (const BMessage& message : looper->Messages()) {
+        int32 number = -1;
+        if (message.FindInt32("number", &number) != B_OK)
+            number = -1;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Sends bytes in pieces of at most size bytes; false when the connection does not take one. The
+// short pause gives the reader a chance to see a piece before the next one joins it.
+bool send_in_pieces(int fd, const std::string& bytes, size_t size)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += size) {
+        if (offset > 0)
+            snooze(200);
+        const size_t length = std::min(size, bytes.size() - offset);
+        if (::send(fd, bytes.data() + offset, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+            return false;
+    }
+    return true;
 }
 
 // Starts the peer program and waits until its registration can be read. The team in it must be the
@@ -193,6 +241,41 @@
         EXPECT_TRUE(peer.Serves());
     }
 
+    // A close alone does not tell what caused it, nor whether anything behind the defect was still
+    // read. So our own team gets the same bytes, with a correct message right behind them. First
+    // the control: without a defect the message arrives and the connection stays.
+    auto* looper = new RecordingLooper("behind");
+    ASSERT_GT(looper->Run(), 0);
+    const std::string greeting = hello(self);
+    int control = connect_raw(own_socket_path());
+    ASSERT_GE(control, 0);
+    const std::string correct = greeting + numbered_frame(looper, 0);
+    ASSERT_TRUE(send_in_pieces(control, correct, correct.size()));
+    ASSERT_TRUE(looper->WaitForCount(1)) << "a correct hello and message are accepted";
+    EXPECT_FALSE(closed_by_peer(control, 0));
+    ::close(control);
+    int32 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = connect_raw(own_socket_path());
+        ASSERT_GE(fd, 0);
+        // A hello is added only where the case has no correct one: a second hello would be a
+        // defect of its own and hide a message that was read too far.
+        const bool greeted = c.bytes.compare(0, greeting.size(), greeting) == 0;
+        const std::string bytes = c.bytes + (greeted ? std::string() : greeting)
+                                  + numbered_frame(looper, ++number);
+        ASSERT_TRUE(send_in_pieces(fd, bytes, bytes.size()));
+        EXPECT_TRUE(closed_by_peer(fd));
+        ::close(fd);
+    }
+    // Posted after the last close, so anything delivered from those connections stands before it.
+    ASSERT_EQ(BMessenger(looper).SendMessage('mine'), B_OK);
+    ASSERT_TRUE(looper->WaitForCount(2));
+    EXPECT_EQ(received_numbers(looper), (std::vector<int32>{0, -1}))
+        << "nothing behind a defect is delivered";
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+
     // A frame cut short leaves its connection waiting, and nobody else.
     int fd = connect_raw(peer.SocketPath());
     ASSERT_GE(fd, 0);
@@ -206,6 +289,46 @@
     EXPECT_TRUE(closed_by_peer(fd));
     ::close(fd);
     EXPECT_TRUE(peer.Serves());
+}
+
+// A stream socket keeps no boundaries: a frame may come in many parts, and many frames in one.
+TEST(RobustnessTest, CorrectFramesArriveOnceAndInOrderHoweverTheStreamIsCut)
+{
+    const int32 kMessages = 10;
+    struct Case {
+        const char* name;
+        size_t pieceSize;  // 0: everything in one piece
+    };
+    const Case cases[] = {
+        {"byte by byte", 1},
+        {"less than a header", BPrivate::kFrameHeaderSize - 1},
+        {"first piece ends with the hello", BPrivate::kFrameHeaderSize + BPrivate::kHelloPayloadSize},
+        {"all at once", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* looper = new RecordingLooper("cut");
+        ASSERT_GT(looper->Run(), 0);
+        std::string stream = hello(getpid());
+        std::vector<int32> expected;
+        for (int32 i = 0; i < kMessages; i++) {
+            stream += numbered_frame(looper, i);
+            expected.push_back(i);
+        }
+        int fd = connect_raw(own_socket_path());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_in_pieces(fd, stream, c.pieceSize > 0 ? c.pieceSize : stream.size()));
+        EXPECT_TRUE(looper->WaitForCount(expected.size()));
+        EXPECT_FALSE(closed_by_peer(fd, 0));
+        // A local message marks the end, so that a frame delivered twice would show before it.
+        ASSERT_EQ(BMessenger(looper).SendMessage('mine'), B_OK);
+        expected.push_back(-1);
+        EXPECT_TRUE(looper->WaitForCount(expected.size()));
+        EXPECT_EQ(received_numbers(looper), expected);
+        ::close(fd);
+        ASSERT_TRUE(looper->Lock());
+        looper->Quit();
+    }
 }
 
 TEST(RobustnessTest, TeamOutOfDescriptorsRefusesNewConnectionsAndServesOnTheOldOnes)
@@ -320,10 +443,7 @@
     // A plain looper answers scripting requests it does not handle itself.
     auto* looper = new BLooper("scripted");
     ASSERT_GT(looper->Run(), 0);
-    const std::string own = runtime() + "/"
-                            + BPrivate::team_socket_name(BPrivate::current_team(),
-                                                         BPrivate::current_instance());
-    int fd = connect_raw(own);
+    int fd = connect_raw(own_socket_path());
     ASSERT_GE(fd, 0);
     std::string bytes = hello(getpid());
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -620,9 +740,7 @@
 
     // Our socket, reachable by nobody through a link in a shared folder.
     SharedFolder shared;
-    std::string own = runtime() + "/"
-                      + BPrivate::team_socket_name(BPrivate::current_team(),
-                                                   BPrivate::current_instance());
+    const std::string own = own_socket_path();
     std::string link = shared.path + "/sock";
     // A hard link is a second name for the same socket, in a folder that nobody can enter.
     // Connecting also needs write permission on the socket, hence the chmod; it applies to the
